When roles are announced, TasksRandomizer does more work than its answer needs, in a frame that is probably already busy. GiveTasks reads the room's common task count and copies the player list even when it returns straight away or the local player is an impostor. It also counts every player just to learn whether there is exactly one. AssignTasks shifts the station list on every draw, which adds up when a lone player draws every station. Please cut this cost. The stations drawn, their order and the number of tasks given should stay the same.

GiveTasks starts by calling CommonTasksCount and PlayersInGame, and only then tests launched. A repeated role event therefore pays for both calls and throws both values away. The impostor branch comes next and uses neither value, so an impostor's client pays for nothing as well. Only a crewmate handling its first role event needs them, and that is the last path through the function.

PlayersInGame is also heavier than its single use requires. It calls ToList on the live player list, which allocates a vector and looks up each item by index, and then it calls IsInGame on every non-null entry. The only use of the result is the comparison players == 1. With ten players in the game, the present code copies ten pointers and asks all ten, although the second positive answer already settles the question.

The third cost is in AssignTasks. Each turn of the loop picks an index, reads the station and erases that entry from the middle of availablePuzzles, which moves every later Engine::Ref down by one. For a lone player the count is kEveryStation, so the loop runs until the list is empty and the total number of moves grows with the square of the number of stations. With twenty stations and a pick of index 0 every time, that is 19 + 18 + ... + 1, or 190 Ref moves.

For GiveTasks, I test launched first, then the impostor role, and work out the count only where it is used. The conditional expression asks whether the player is alone and calls CommonTasksCount only if not, so a lone player never reads the room parameter. Both questions are still answered inside the role event and not after the wait, so the count reflects the same moment as it does now.

For the players, I replace the count with a yes or no function, IsLonePlayer, that walks the live list directly. LifetimeList supports range-for, pools its cursors so that a walk does not allocate, and releases the cursor when the loop is left early. The function returns false at the second player in the game. With no player in the game it also returns false, which matches today, because a count of 0 is not equal to 1 and the common count applies.

For the draw, the obvious remedy is to swap the picked entry with the last one and pop it. I decide against that. It stays uniform, but it reorders the remaining stations, so the same sequence of random numbers would give different stations from the second draw on. Keeping the picks identical for a given sequence makes the change easy to check and cannot disturb a test that seeds the generator.

Instead, DrawStations draws over a vector of int indices in ascending order. Erasing from that vector still shifts elements, but they are plain ints in one small block, which is far cheaper than moving handles. Once the draws are done, the stations that were not drawn are moved down in a single pass and the tail is erased. Random::Range receives the same bounds as before on every draw, because the index list shrinks exactly as the station list used to.

Take stations A, B and C, a lone player, and random results 1, 0, 0. Today the loop takes B and shifts C, takes A and shifts C again, then takes C, so the order is B, A, C. With the index list, 0 1 2 becomes 0 2, then 2, then empty, and the order is again B, A, C with no Ref moved down. In the twenty-station case above, the 190 moves become none, since nothing remains to be compacted. The remaining cost there is one new Ref per pick.

The gain depends on the number of draws, and I do not want to overstate it. With twenty stations, a count of 1 and a pick of index 5, both versions move the 14 entries behind it. The new version also allocates two small vectors. That is a modest price in a path that runs at most once per role assignment, while the many-draw case loses its repeated handle moves.

Separating the draw from the hand-out needs some care. AddTask probably raises events, and a handler could in principle make a station go away or change availablePuzzles. That is why I finish all index work and compaction before calling AddTask, and why the picks are held as Engine::Ref and not as raw pointers. If a pick is gone by its turn, it is skipped and the outer loop draws a replacement. Each pass removes at least one station, so the loop ends unless handlers keep supplying new ones.

A station that is already gone when drawn keeps its present meaning: it uses up a random number and leaves the list, but does not count towards the tasks. With count 2 and three stations, one of them gone, the player still receives the other two. Dropping dead entries before drawing looks tempting, but it would change the range passed to Random::Range and therefore the picks. One visible difference is that AvailableCount, if read from inside a handler during the hand-out, already excludes the whole batch.

A test should fix the random sequence and check the order of the added tasks, the order of the stations left over, tasksCount and AvailableCount after the draw. It should cover a count of 1, a count above the number of stations, and a list with a dead entry. For GiveTasks, the useful cases are no player, one player and two players in the game, an impostor, and a second role event. The opening comment also needs a small correction, because it says the station list is consumed as the draw goes along.

@@ -2,12 +2,14 @@
  * Collects task stations as they appear and, when the cycle announces roles, turns them into the
  * local player's tasks. The role event either adds the reminder line at once or schedules a draw
  * for the end of the frame. The draw locks the collected stations, reopens the picked ones and
- * hands their minigames to the task list. It consumes the station list as it goes, and one flag
+ * hands their minigames to the task list. The picks leave the station list in one go, and one flag
  * lets the role event act a single time.
  */
 #include "src/match/TasksRandomizer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -76,11 +78,39 @@
   return parameter != nullptr ? parameter->Value() : 1;
 }
 
-int PlayersInGame() {
-  int count = 0;
-  for (Networking::NetworkingPlayer* player : Lifetime::GetList<Networking::NetworkingPlayer>().ToList())
-    if (player != nullptr && player->IsInGame()) ++count;
-  return count;
+// Whether exactly one player is in the game. The second one found settles the answer.
+bool IsLonePlayer() {
+  bool found = false;
+  for (Networking::NetworkingPlayer* player : Lifetime::GetList<Networking::NetworkingPlayer>()) {
+    if (player == nullptr || !player->IsInGame()) continue;
+    if (found) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Takes up to `count` stations out of the list and returns them in the order drawn. The draws
+// shrink a list of indices; the stations left over move once, at the end, and keep their order.
+std::vector<Engine::Ref<PuzzleAbility>> DrawStations(std::vector<Engine::Ref<PuzzleAbility>>& stations, int count) {
+  std::vector<int> remaining(stations.size());
+  std::iota(remaining.begin(), remaining.end(), 0);
+  std::vector<Engine::Ref<PuzzleAbility>> picked;
+  picked.reserve(std::min(stations.size(), static_cast<std::size_t>(count)));
+  while (!remaining.empty() && static_cast<int>(picked.size()) < count) {
+    const auto pick = remaining.begin() + Engine::Random::Range(0, static_cast<int>(remaining.size()));
+    PuzzleAbility* station = stations[static_cast<std::size_t>(*pick)].get();
+    remaining.erase(pick);
+    // A station that is gone costs a draw but is no pick: with count 2 and three stations, one of
+    // them gone, the player still gets the other two.
+    if (station != nullptr && station->Unit() != nullptr) picked.emplace_back(station);
+  }
+  // The indices ascend, so no station is overwritten before it has moved.
+  for (std::size_t kept = 0; kept < remaining.size(); ++kept) {
+    const auto from = static_cast<std::size_t>(remaining[kept]);
+    if (from != kept) stations[kept] = std::move(stations[from]);
+  }
+  stations.erase(stations.begin() + static_cast<std::ptrdiff_t>(remaining.size()), stations.end());
+  return picked;
 }
 
 // Without a body the answer is false, so the caller goes on as for a crewmate.
@@ -93,8 +123,7 @@
 }  // namespace
 
 void TasksRandomizer::GiveTasks(GameCycle* /*cycle*/) {
-  const int common = CommonTasksCount();
-  const int players = PlayersInGame();
+  // The player walk and the room's setting matter only to a crewmate's first event: see below.
   if (launched) return;
   if (LocalIsImpostor()) {
     // Impostors get no tasks that count, only the reminder of what they are here for.
@@ -106,7 +135,7 @@
   // Set before the wait, so a second role event in the same frame cannot start another draw.
   launched = true;
   // A lone player gets the int maximum, so the draw stops only when the stations run out.
-  const int count = players == 1 ? kEveryStation : common;
+  const int count = IsLonePlayer() ? kEveryStation : CommonTasksCount();
   // At the end of the frame: every station has woken and drawn its minigame by then.
   StartCoroutine(AssignmentRoutine(count));
 }
@@ -125,18 +154,17 @@
   if (count <= 0) return;
   TasksListAbility* list = Unit() != nullptr ? Unit()->GetAbility<TasksListAbility>() : nullptr;
   int given = 0;
+  // One pass is enough unless adding a task makes a later pick go away; the next pass replaces it.
   while (!availablePuzzles.empty() && given < count) {
-    const int pick = Engine::Random::Range(0, static_cast<int>(availablePuzzles.size()));
-    PuzzleAbility* station = availablePuzzles[static_cast<std::size_t>(pick)].get();
-    availablePuzzles.erase(availablePuzzles.begin() + pick);
-    // The entry is already erased, so a station that is gone costs a draw but no task: with count
-    // 2 and three stations, one of them gone, the player still gets the other two.
-    if (station == nullptr || station->Unit() == nullptr) continue;
-    station->Unit()->canInteract = true;
-    GameWorld::Puzzles::PuzzleOption* option = station->TargetPuzzle();
-    if (list != nullptr && option != nullptr) list->AddTask(option, option->TypeName(), false);
-    if (Unit() != nullptr) ++Unit()->tasksCount;
-    ++given;
+    for (const Engine::Ref<PuzzleAbility>& entry : DrawStations(availablePuzzles, count - given)) {
+      PuzzleAbility* station = entry.get();
+      if (station == nullptr || station->Unit() == nullptr) continue;
+      station->Unit()->canInteract = true;
+      GameWorld::Puzzles::PuzzleOption* option = station->TargetPuzzle();
+      if (list != nullptr && option != nullptr) list->AddTask(option, option->TypeName(), false);
+      if (Unit() != nullptr) ++Unit()->tasksCount;
+      ++given;
+    }
   }
   Engine::Debug::Log("Tasks given: " + std::to_string(given));
 }
